Every back end reads its lengths, font sizes and colors through the functions tested here, so making them faster is worthwhile. The tests are too thin to do that safely. A quicker integer path could wrap on a large pixel count, a quicker unit match could accept "1pxx", and a looser digit check could let a wrong character into a color, with little to catch it. Please pin down the results that such work could break: letter case and near misses of units, whole and fractional numbers, large pixel counts, and every hex digit position. Existing checks stay, and results must not change.

The conversions under test are a shared path: every back end of the program reads its lengths, sizes and colors through them. That makes them a natural target for speed work, but a test file cannot make them faster itself. What it can do is decide whether a faster version is safe to accept. So I treat this as preparation for performance work and ask which shortcuts somebody would take, and whether the present rows would notice if a shortcut went wrong.

The clearest gap is integer arithmetic. A JSON number is a count of px, and one px is 9525 EMU, so an obvious shortcut is to multiply whole numbers as 64-bit integers and skip floating point. The row for the smallest `std::int64_t` looks as if it guards against overflow, but it does not. Because 9525 is odd, multiplying that value by 9525 with wraparound gives the smallest `std::int64_t` again, which is exactly the expected result. A wrapping implementation therefore passes that row.

A count of 1000000000000000 px does expose the mistake. The true product is 9525000000000000000, which lies above 9223372036854775807, so the correct result is the upper limit. With wraparound the product becomes -8921744073709551616. The present rows do not try this value, while the new row expects the maximum and its negative twin expects the minimum. I also add 900000000000000 px, whose product 8572500000000000000 still fits, so that an overflow check that saturates too early fails as well. Both that count and its product are exactly representable as doubles, so the expectation does not depend on whether the arithmetic is done in integers or in floating point.

Rounding has a similar blind spot for JSON numbers. The value 1.5 gives 14287.5 EMU, and both rounding away from zero and rounding to the nearest even number turn that into 14288. The value 2.5 gives 23812.5, where the two rules differ: away from zero gives 23813, and half to even gives 23812. The "0.5emu" row already separates the rules for text, but a separate path for numbers could go wrong on its own. Rows for 2.5 and -2.5 px close that gap for both signs.

Units are the next candidate. A faster match would probably switch on the first letter or on the length of the unit instead of comparing whole words. The neighbouring rows cover "IN", "Px" and "MM" in capitals, so I add "PT", "CM" and a mixed "Emu", which a partial case conversion could miss. I also add a space before the inch mark, since the other spacing rows there use letters or a percent sign.

The refusal side matters just as much. The present unknown units include "inch", ",5cm" and "c m", but not a bare first letter such as "p" or a real unit with one letter too many such as "pxx". A match that compares only the first two letters would read "1pxx" as one px and return 9525, whereas the new row expects the unknown-unit message naming "pxx". The capitals in "1 PTS" also check that the reported unit is in lower case, as the "2 Inch" row already does.

Whole numbers can arrive in JSON as integers or as floating-point values, and a shortcut for one kind must agree with the other. I therefore give 96.0 and -96 px beside the text forms "96" and "-96px". For point sizes I add 1.0, 18.0 and 4000.0, which must give the same hundredths as whole sizes do, and 3999.5, which must keep its fraction close to the upper bound. These values involve no inexact products, so their expected results are plain arithmetic.

For colors, a table of hand-picked strings is probably not enough to protect a faster digit lookup. A range test that runs from '0' to 'F' without a break also accepts ':' and '@', and a lookup table can have one wrong entry. I prefer a loop over every visible ASCII character at each position of both forms to a longer list of rows. For the three-digit form the expected pair is doubled at its place, so "#0a0" must give "00AA00". With "#0:0" the result must be a refusal.

One case in that loop needs care. When the character tried is '#' in the first position, the text starts with two # signs, and repeated leading # signs are dropped. The remaining text then has two or five digits, which is no valid form, so it still counts as a refusal. The loop starts at '!' so that a space is never tried, because trimming is a separate rule. It checks only that a refusal happens and leaves the wording of the message to the existing cases.

I decided against assertions on elapsed time, because they depend on the machine and its load and would fail for reasons unrelated to the code. I also leave the way the case tables are built alone, since saving a few copies in a test run would not help any caller. The existing rows stay as they are, and the new ones expect only what the documented rules already imply. They should therefore pass with the present conversions, and running the suite before any speed work starts will confirm that.

@@ -81,6 +81,15 @@
         {"  2 IN  ", 2 * inch, {}},
         {"\xC2\xA0" "2\tPx\xE2\x80\x83", 2 * 9525, {}},  // non-breaking and em spaces around
         {"1MM", 36000, {}},
+        {"1PT", 12700, {}},
+        {"2.54CM", inch, {}},
+        {"914400Emu", inch, {}},
+        {"1 \"", inch, {}},
+        // The same length as text, as a whole number and as a fraction that happens to be whole.
+        {"96", inch, {}},
+        {"-96px", -inch, {}},
+        {-96, -inch, {}},
+        {96.0, inch, {}},
         {"50%", slide_width / 2, {}},
         {"50 %", slide_width / 2, {}},
         {"-25%", -slide_width / 4, {}},
@@ -99,6 +108,14 @@
     check_lengths({
         {1.5, 14288, {}},
         {-1.5, -14288, {}},
+        // 23812.5 EMU: rounding halves to even would give 23812 here, but 14288 for 1.5 px.
+        {2.5, 23813, {}},
+        {-2.5, -23813, {}},
+        // Whole px whose EMU just fit into 64 bits, and some that would wrap to the other sign.
+        {900'000'000'000'000, 8'572'500'000'000'000'000, {}},
+        {-900'000'000'000'000, -8'572'500'000'000'000'000, {}},
+        {1'000'000'000'000'000, std::numeric_limits<std::int64_t>::max(), {}},
+        {-1'000'000'000'000'000, std::numeric_limits<std::int64_t>::min(), {}},
         {0.00005, 0, {}},
         {"0.5emu", 1, {}},
         {"-0.5emu", -1, {}},
@@ -133,6 +150,15 @@
         {"1,5cm", 0, unknown_unit(",5cm")},
         {"2 Inch", 0, unknown_unit("inch")},
         {"3 c m", 0, unknown_unit("c m")},
+        // Near misses: a unit must match as a whole, not by its first letters or its length.
+        {"1p", 0, unknown_unit("p")},
+        {"1pxx", 0, unknown_unit("pxx")},
+        {"1 PTS", 0, unknown_unit("pts")},
+        {"1i", 0, unknown_unit("i")},
+        {"1inn", 0, unknown_unit("inn")},
+        {"1m", 0, unknown_unit("m")},
+        {"1em", 0, unknown_unit("em")},
+        {"1emus", 0, unknown_unit("emus")},
         {true, 0, wrong_kind},
         {nullptr, 0, wrong_kind},
         {Json::array({1}), 0, wrong_kind},
@@ -170,6 +196,11 @@
         {18, 1800, {}},
         {10.5, 1050, {}},
         {10.125, 1013, {}},
+        // Whole sizes held as floating point give the same as integers.
+        {1.0, 100, {}},
+        {18.0, 1800, {}},
+        {4000.0, 400000, {}},
+        {3999.5, 399950, {}},
         {0.99, 0, "size 0.99 is outside 1\u20134000 pt"},
         {4000.01, 0, "size 4000.01 is outside 1\u20134000 pt"},
         {0.5, 0, "size 0.5 is outside 1\u20134000 pt"},
@@ -233,4 +264,31 @@
     }
 }
 
+// Every visible ASCII character is tried at each position of both forms. This catches a digit
+// check that lets in a neighbour of the digit ranges, such as ':' or '@', or misses a letter case.
+TEST(HexColor, takes_exactly_the_hex_digits_at_every_position) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string stored = "0123456789ABCDEFABCDEF";  // what each of `digits` becomes
+    for (const std::size_t length : {3u, 6u}) {
+        const std::size_t width = 6 / length;  // stored digits for each one written
+        for (std::size_t at = 0; at < length; ++at) {
+            for (char c = '!'; c <= '~'; ++c) {
+                std::string text = "#" + std::string(length, '0');
+                text[at + 1] = c;
+                auto color = pptx::units::hex_color(text);
+                const std::size_t digit = digits.find(c);
+                if (digit == std::string::npos) {
+                    // A '#' in the first place is dropped and leaves one digit too few.
+                    ASSERT_FALSE(color.ok()) << text << " gave " << *color;
+                } else {
+                    std::string expected = "000000";
+                    expected.replace(at * width, width, width, stored[digit]);
+                    ASSERT_TRUE(color.ok()) << text << ": " << color.error();
+                    EXPECT_EQ(*color, expected) << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
